When ShowHtml decides that the tables of a text cost too much to lay out, it throws away all the formatting along with the tables. A news item then arrives as bare text: headings and bold words look like everything else, list items lose their bullets or numbers, and links cannot be clicked.

Such a text should still appear without tables, with the same words and line breaks as today. It should keep headings, emphasis, lists, rulers and working links, and show the usual placeholder for pictures. Its own colours should not be carried over. Texts within the limits must look as they do now.

ShowHtml parses the text into a TProbeDocument, adds up the table cost from its root frame, and compares depth and work with kMaxTableDepth and kMaxTableWork. Above either limit it calls setPlainText with probe.toPlainText(). Only the layout of tables is expensive, as the comment there says, yet this branch discards every format in the document. The probe already holds the parsed headings, lists and anchors, so the information is lost only in the conversion to a string.

Take a text nested deeper than kMaxTableDepth whose innermost cell holds a bold "Note" followed by a web link labelled "details". At present the view receives the characters of both words in one uniform format, and the link address is gone because toPlainText returns only the label. Under the new lines the same block is written with "Note" in its font weight and "details" with its AnchorHref, its underline and the palette's link colour. A click on the label can then reach the browser widget's anchorClicked signal as it does for any other HTML text.

My approach is to copy the probe block by block into the view's own document and leave the frames out. In Qt, the start and end of a table cell are block boundaries, just like paragraph separators, so walking the blocks with QTextBlock::next() visits the text of every cell in reading order. The copy contains no QTextTable at all, so the work that the limits guard against does not come back. Because there is one output block for each source block, toPlainText() on the view should return the same string as before, including the blank lines that empty cells leave.

One alternative is to strip the table tags from the HTML string and pass the rest to setHtml. That would need a second, hand-made reading of markup that Qt has already parsed, and malformed input could be read differently by the two. Another is to hand the probe itself to setDocument, but the probe still contains the tables, and it is a local object whose lifetime ends with the function. Copying from the probe avoids both problems and parses nothing again.

I copy a chosen list of properties instead of whole formats. A block format that belongs to a list carries an object index that means something only inside the source document, so passing it on could attach the block to the wrong object. Colours are the other reason: white text in a dark cell is readable only while the cell background exists, and without the table it would vanish on a light view. Foreground and background are therefore not in the list, and a link gets its colour from the view's palette. Alignment stays out too, since in a cell it is chosen for the width of a column.

Lists need separate treatment, because a list is an object and not a property of its items. CopyWithoutTables keeps a QHash from each source QTextList to its counterpart. The first item creates the counterpart with the source's format, and later items are added to it. For an ordered list with the items "first" and "second" in a text that is too costly, the present lines show the two words without numbers. The new lines show them as items 1 and 2, while toPlainText() still contains only the words.

A picture in a text document is an object replacement character whose format names the image. Copying the fragment's text together with ImageName and the image object type reproduces it, and several equal pictures in a row stay several, because the fragment text holds one character for each. I do not carry over width and height, so the picture takes its natural size. The view's document then asks for the image by name as it would for ordinary HTML, so the reader should get the usual placeholder.

The target has to start empty, so ShowHtml calls clear() before the copy, which also removes whatever the previous text left in the document. The copy runs inside one edit block, so the layout is told about the change once and not for each fragment. Inserting at the start pushes the view's own cursor to the end of the text. I therefore set it back to the beginning afterwards, so that a long item opens at its top.

The branch for texts within the limits still calls setHtml(html) with the same argument, and the cost comparison is unchanged. About and NewsDetail pass their text to ShowHtml and need no adjustment. The comment on its declaration probably still speaks of plain text for the costly case and should be checked afterwards.

A test should feed a text over the limit and compare the view's toPlainText() with that of a QTextDocument given the same HTML. It should also check that the root frame has no child frames, that the bold word keeps its weight, and that the link fragment reports its anchorHref. Two more cases are worth pinning down: white text in a coloured cell must come out without its white foreground, and an ordered list inside a cell must still be one QTextList with all its items. A text within the limits should still contain its table.

@@ -1,9 +1,15 @@
 #include "ui/dialogs/SafeHtmlView.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -15,6 +21,22 @@
 
 namespace {
 
+// What a text keeps when it is shown without its tables. Colours are left out: they may be
+// readable only on the background of a cell that is no longer there.
+constexpr QTextFormat::Property kKeptCharProperties[] = {
+    QTextFormat::FontWeight,         QTextFormat::FontItalic,
+    QTextFormat::FontStrikeOut,      QTextFormat::FontFixedPitch,
+    QTextFormat::FontSizeAdjustment, QTextFormat::TextUnderlineStyle,
+    QTextFormat::IsAnchor,           QTextFormat::TextVerticalAlignment,
+    QTextFormat::AnchorHref,         QTextFormat::ImageName,
+};
+constexpr QTextFormat::Property kKeptBlockProperties[] = {
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockIndent,
+    QTextFormat::BlockTrailingHorizontalRulerWidth,
+};
+
 // A document that is only read, never shown: it loads nothing either (a style sheet is read
 // while the HTML is parsed).
 class TProbeDocument : public QTextDocument {
@@ -24,6 +46,23 @@
         return QByteArray("");
     }
 };
+
+// A format of the same kind that holds only the listed properties of source.
+template <class Format, class List>
+Format KeepProperties(const Format& source, const List& properties) {
+    Format kept;
+    for (const QTextFormat::Property id : properties) {
+        if (source.hasProperty(id)) kept.setProperty(id, source.property(id));
+    }
+    return kept;
+}
+
+QTextCharFormat KeptCharFormat(const QTextCharFormat& source, const QBrush& linkBrush) {
+    QTextCharFormat kept = KeepProperties(source, kKeptCharProperties);
+    if (source.isImageFormat()) kept.setObjectType(QTextFormat::ImageObject);
+    if (!source.anchorHref().isEmpty()) kept.setForeground(linkBrush);
+    return kept;
+}
 
 // What laying out a document's tables costs: how deep they nest (0: no table) and the work,
 // each cell weighted by the passes the layout makes over it (doubling with every level).
@@ -47,6 +86,34 @@
             return;
         AddTableCost(child, here, cost);
     }
+}
+
+// Writes the text of source into the empty document target, block by block and without any
+// table. Every cell starts a block of its own, so the plain text of both is the same.
+void CopyWithoutTables(const QTextDocument& source, const QBrush& linkBrush,
+                       QTextDocument* target) {
+    QHash<QTextList*, QTextList*> lists;  // list in source -> its counterpart in target
+    QTextCursor cursor(target);
+    cursor.beginEditBlock();
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = KeepProperties(block.blockFormat(), kKeptBlockProperties);
+        if (block == source.begin())
+            cursor.setBlockFormat(format);  // an empty document already has its first block
+        else
+            cursor.insertBlock(format, QTextCharFormat());
+        if (QTextList* sourceList = block.textList()) {
+            QTextList*& list = lists[sourceList];
+            if (list)
+                list->add(cursor.block());
+            else
+                list = cursor.createList(sourceList->format());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(fragment.text(), KeptCharFormat(fragment.charFormat(), linkBrush));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -81,10 +148,14 @@
     probe.setHtml(html);
     TTableCost cost;
     AddTableCost(probe.rootFrame(), 0, cost);
-    if (cost.depth > kMaxTableDepth || cost.work > kMaxTableWork)
-        setPlainText(probe.toPlainText());
-    else
+    if (cost.depth > kMaxTableDepth || cost.work > kMaxTableWork) {
+        clear();
+        CopyWithoutTables(probe, palette().link(), document());
+        // The insertions pushed the view's own cursor to the end: show the text from its top.
+        setTextCursor(QTextCursor(document()));
+    } else {
         setHtml(html);
+    }
 }
 
 QVariant TSafeHtmlView::loadResource(int type, const QUrl&) {
